The edit-box tests describe user input in two ways. The selection and clipboard test lists keys, typed text and middle-clicks as plain steps and interprets them inline, while the assistive-technology test wraps the same kind of input in a function per row, and its last row has to clear the recorder from inside its own action. The selection test and the mouse-drag test also each work out for themselves where a character sits in the box. Please have these tests share one description of input and one position calculation, with every check kept, so that new rows are easy to write and layout assumptions live in one place.

The edit-box tests already have a small vocabulary for user input. An `EditStep` holds a key with modifiers, a piece of typed text, or the index of a character to middle-click before. The weakness is that the code giving those fields a meaning is the body of one loop, the one that walks `c.steps` in the selection and clipboard test. No other test can use the vocabulary without copying that if/else chain.

The assistive-technology test shows the cost. Its rows do the same things, typing a letter, pressing Backspace, pasting and pressing Home, but each one is a `std::function<void()>`, in every row but the last around a single `os::TypeText` or `os::KeyDown` call. The reader has to look through the lambda to find the key, and the two tables look unrelated although they drive the same control in the same way.

The last row of that table is the awkward one. It wants to show that Ctrl+Z with nothing to undo reports no change, so it first has to use up the undo history. It therefore presses Ctrl+Z three times, calls `recorder.changes.clear()` and presses it a fourth time, all inside `act`. The loop has already cleared the recorder just before calling `act`, so that row quietly carries a second copy of the loop's own bookkeeping.

The other duplication is geometry. The middle-click branch computes `r.left + 4 + x + 1` from the box's rectangle and `TextCaretX`, with the vertical middle as `(r.top + r.bottom) / 2`. The mouse-drag test has its own `xOf` with the same rectangle, the same 4 and the same `TextCaretX` call, plus its own `y`. The 4 is a layout assumption, the distance from the box's left side to its text, and it is written out twice with no explanation. If that inset changed, two tests would need the same correction.

I keep `EditStep` as it is and put two functions beside it. `EditPoint` returns the point of the caret before a given character, at the middle height of the box, and it is where the 4 is written and explained. `PlayStep` holds the if/else chain from the loop and asks `EditPoint` where to middle-click. The loop over `c.steps` then needs only one statement.

I considered the opposite direction, turning every `EditStep` into a `std::function` so that both tables hold callables. That would make the larger table worse: `{Key::Home, kModShift}` is already about as short and readable as a row can be, and each such entry would become a lambda. Plain data that one function interprets suits both tables better. I also considered making the two functions members of the test fixture, but then `EditStep` would have to be declared ahead of the fixture. Free functions that take the window and the edit box can stay next to the struct they serve, and `static` keeps them local to this translation unit.

In the assistive-technology table, `act` gives way to two fields. `before` is a list of steps that are played first and whose reports are discarded, and `step` is the single action whose reports are compared with `expected`. The loop plays `before`, clears the recorder, plays `step` and then compares. For the first five rows `before` is empty, so the order of events is what it is today. In the last row `before` holds three undo steps and `step` is a fourth one. The clear now happens in the loop for every row, and the row no longer touches the recorder.

That last row can be followed through with values. Assume the field starts empty and each change is its own undo step. The earlier rows type "a", delete it, undo the deletion, paste "/opt" to give "a/opt", and press Home. At present the first Ctrl+Z in the last row gives "a", the second gives an empty field, the third finds nothing to undo, the recorder is cleared, and the fourth reports nothing, which matches the empty expectation. With the new table the same four key presses reach the window in the same order, with the clear at the same point between the third and the fourth, so the comparison sees the same empty list.

For the position, take a box with left 0, top 20 and bottom 44, and a caret offset of 14 for the wanted character. Today the middle-click goes to x = 0 + 4 + 14 + 1 = 19 and y = 32. `EditPoint` gives (18, 32), and `PlayStep` adds the 1 to x, so the click still lands on (19, 32). For the same index, `xOf` in the mouse-drag test gives 18 now and 18 afterwards. The extra pixel stays out of `EditPoint` on purpose, because `xOf` must keep returning the bare caret position: a caller that wants to be one pixel further in has to add that itself, and building it in would shift every press in that test.

In the mouse-drag test I keep `xOf` and `y` as local names, because they keep the presses short, and define both through `EditPoint`. The local rectangle `r` then has no use and goes. `EditPoint` asks for the control's rectangle on each call, after the text has been set rather than before. That should make no difference, since the box probably takes its size from the skin and not from its contents, and the middle-click already reads the rectangle after the text is set.

The assistive-technology test needs the box as a `SkinEdit`, because `PlayStep` passes it on to `EditPoint` for its text and font. The recorder only holds it as a `SkinControl`, so I look the box up into a local `edit`, assert that it is not null, and then assign it to `recorder.watched`. A missing edit box stops the test at the same point as before.

No new case is needed, because these tests are themselves the check. The test names, the row descriptions used in `SCOPED_TRACE`, and every expected text, selection, clipboard value and change list stay as they are, and all of them should pass against the unchanged program. What I would look at in review is the last assistive-technology row: three undo steps whose reports are discarded, then one recorded step with an empty expectation.

@@ -188,15 +188,35 @@
     EXPECT_EQ(edit->GetText().find(L'y'), std::wstring::npos);
 }
 
-// One row: a field holding `text` with the caret at its end, the keys pressed in order (steps
-// with `typed` type that text, steps with `middleAt` click the middle button before that
-// character), and what the field, the clipboard and the primary selection hold afterwards.
+// One thing a user does to the edit box: steps with `typed` type that text, steps with
+// `middleAt` click the middle button before that character, the others press the key.
 struct EditStep {
     Key key = Key::None;
     unsigned mods = 0;
     const wchar_t* typed = nullptr;
     int middleAt = -1;
 };
+
+// Where the caret before character `index` of the edit box is, at the box's middle height.
+static Point EditPoint(TestWnd& wnd, const SkinEdit& edit, size_t index) {
+    const Rect r = os::ControlRect(&wnd, L"edit");
+    const int x = wnd.GetManager().TextCaretX(edit.GetText(), edit.GetFont(), index);
+    return Point{r.left + 4 + x, (r.top + r.bottom) / 2};  // the text starts 4 pixels in
+}
+
+static void PlayStep(TestWnd& wnd, const SkinEdit& edit, const EditStep& step) {
+    if (step.typed) {
+        os::TypeText(&wnd, step.typed);
+    } else if (step.middleAt >= 0) {
+        const Point caret = EditPoint(wnd, edit, step.middleAt);
+        os::MiddleClick(&wnd, Point{caret.x + 1, caret.y});
+    } else {
+        os::KeyDown(&wnd, step.key, step.mods);
+    }
+}
+
+// One row: a field holding `text` with the caret at its end, the steps played in order, and
+// what the field, the clipboard and the primary selection hold afterwards.
 constexpr size_t kAtSelectionEnd = static_cast<size_t>(-1);
 struct EditCase {
     const char* what;
@@ -386,17 +406,7 @@
         os::SetClipboardText(L"-");
         os::SetPrimaryText(L"+");
         edit->SetText(c.text);
-        for (const EditStep& step : c.steps) {
-            if (step.typed) {
-                os::TypeText(&wnd, step.typed);
-            } else if (step.middleAt >= 0) {
-                const Rect r = os::ControlRect(&wnd, L"edit");
-                const int x = wnd.GetManager().TextCaretX(edit->GetText(), edit->GetFont(), step.middleAt);
-                os::MiddleClick(&wnd, Point{r.left + 4 + x + 1, (r.top + r.bottom) / 2});
-            } else {
-                os::KeyDown(&wnd, step.key, step.mods);
-            }
-        }
+        for (const EditStep& step : c.steps) PlayStep(wnd, *edit, step);
         EXPECT_EQ(edit->GetText(), c.expected);
         EXPECT_EQ(edit->GetSelection(), std::make_pair(c.selStart, c.selEnd));
         EXPECT_EQ(edit->GetCaret(), c.caret == kAtSelectionEnd ? c.selEnd : c.caret);
@@ -411,12 +421,9 @@
     Find<SkinTabLayout>(L"tabs")->SelectItem(1);
     auto* edit = Find<SkinEdit>(L"edit");
     ASSERT_NE(edit, nullptr);
-    const Rect r = os::ControlRect(&wnd, L"edit");
     edit->SetText(L"/data/kzzelmora/Scrivex");
-    auto xOf = [&](size_t index) {
-        return r.left + 4 + wnd.GetManager().TextCaretX(edit->GetText(), edit->GetFont(), index);
-    };
-    const int y = (r.top + r.bottom) / 2;
+    auto xOf = [&](size_t index) { return EditPoint(wnd, *edit, index).x; };
+    const int y = EditPoint(wnd, *edit, 0).y;
     auto press = [&](SkinEventType type, int x, uint64_t at) {
         SkinEvent e{type, Point{x, y}};
         e.timestamp = at;
@@ -465,38 +472,34 @@
         }
     } recorder;
     Find<SkinTabLayout>(L"tabs")->SelectItem(1);
-    recorder.watched = Find<SkinEdit>(L"edit");
-    ASSERT_NE(recorder.watched, nullptr);
+    auto* edit = Find<SkinEdit>(L"edit");
+    ASSERT_NE(edit, nullptr);
+    recorder.watched = edit;
     ASSERT_TRUE(os::ClickControl(&wnd, L"edit"));
     os::SetClipboardText(L"/opt");
     wnd.GetManager().SetAccessibleObserver(&recorder);
     using framework::AccessibleChange;
     const std::vector<AccessibleChange> textAndCaret{AccessibleChange::Text, AccessibleChange::Caret},
         caretOnly{AccessibleChange::Caret};
+    const EditStep undo{Key::Z, kModControl};
     const struct {
         const char* what;
-        std::function<void()> act;
+        std::vector<EditStep> before;  // played first, their reports not looked at
+        EditStep step;
         std::vector<AccessibleChange> expected;
     } cases[] = {
-        {"typing", [&] { os::TypeText(&wnd, L"a"); }, textAndCaret},
-        {"Backspace", [&] { os::KeyDown(&wnd, Key::Backspace); }, textAndCaret},
-        {"undo", [&] { os::KeyDown(&wnd, Key::Z, kModControl); }, textAndCaret},
-        {"paste", [&] { os::KeyDown(&wnd, Key::V, kModControl); }, textAndCaret},
-        {"a caret key", [&] { os::KeyDown(&wnd, Key::Home); }, caretOnly},
-        {"Ctrl+Z with nothing to undo",
-         [&] {
-             os::KeyDown(&wnd, Key::Z, kModControl);
-             os::KeyDown(&wnd, Key::Z, kModControl);
-             os::KeyDown(&wnd, Key::Z, kModControl);
-             recorder.changes.clear();
-             os::KeyDown(&wnd, Key::Z, kModControl);
-         },
-         {}},
+        {"typing", {}, {Key::None, 0, L"a"}, textAndCaret},
+        {"Backspace", {}, {Key::Backspace}, textAndCaret},
+        {"undo", {}, undo, textAndCaret},
+        {"paste", {}, {Key::V, kModControl}, textAndCaret},
+        {"a caret key", {}, {Key::Home}, caretOnly},
+        {"Ctrl+Z with nothing to undo", {undo, undo, undo}, undo, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const EditStep& step : c.before) PlayStep(wnd, *edit, step);
         recorder.changes.clear();
-        c.act();
+        PlayStep(wnd, *edit, c.step);
         EXPECT_EQ(recorder.changes, c.expected);
     }
     wnd.GetManager().SetAccessibleObserver(nullptr);
